LocalDateTime::parse is documented to take any ISO 8601 date or date-time, yet it only understands calendar dates. Ordinal dates such as "2025-066" and week dates such as "2025-W10-5" are valid ISO 8601, and both are refused, so a timestamp written that way by another tool is lost. Accept both forms, with or without the hyphens, alone or followed by a time and zone. Day 366 must be valid only in leap years, and week 53 only in years that have one. Calendar dates that parse today must give the same result, and mixed separators like "2025-0307" must still fail.

The header promises that parse takes any ISO 8601 date or date-time, but the date part of parse knows a single shape. After the year it takes an optional '-', reads two digits as a month, requires a second '-' if the first one was there, and reads two digits as a day. ISO 8601 also defines the ordinal date, which is a year and a three-digit day of the year, and the week date, which is a year, a 'W', a two-digit week and a weekday from 1 to 7. Neither form can get through these lines.

Three inputs for the same day show this. For "2025-066" the present code takes the '-', reads "06" as month 6, then wants a '-' and finds '6', so it returns std::nullopt. For "2025066" there is no hyphen, month 6 is read again, and the two-digit day fails because only one digit is left. For "2025-W10-5" the month fails at once, because 'W' is not a digit.

This matters because parse is the way in for stored text: json_support.cpp hands it strings straight from JSON documents. The struct exists partly so that documents written elsewhere come back unchanged, so a valid date from another tool should not be dropped because of the notation it uses.

The forms can be told apart without guessing. A 'W' after the year and its optional hyphen can only begin a week date. Otherwise the number of consecutive digits decides: an ordinal date has exactly three, a basic calendar date has four, and an extended calendar date has two before its hyphen. I therefore give Cursor a digitRun method that counts the digits ahead on a copy of the cursor, so the real position does not move.

Trying the calendar form first and falling back to the others would also work, but it needs a way to rewind the cursor after a partial read, and an error in one form could then be read as another form. Choosing the reader once, up front, keeps each reader simple and makes the outcome for a malformed text easy to predict.

The choice also protects what already works. A run of exactly three digits can never succeed as a calendar date today: the extended form finds a digit where it needs '-', and the basic form runs out of digits in the day. A 'W' never succeeds either. Both new branches therefore only catch texts that are refused at present, and everything else goes to readCalendarDate, which applies the same checks as before. "2025-0307" has a run of four digits, so it goes there and still fails on the missing hyphen.

All three readers return the same thing, a day count from 1970-01-01, and parse turns it into year, month and day with civilFromDays. I prefer this to filling in the fields separately per form, because the week date is naturally a sum of days and the ordinal date is an offset from January 1. Working out the month of an ordinal date by looping over month lengths would repeat arithmetic that civilFromDays already does. It also means that the count needed later for wallSecs is already there, so the daysFromCivil call in parse has no purpose and goes away.

For the week date I need the Monday of week 1. ISO defines week 1 as the week that contains January 4, so firstIsoMonday takes the day count of January 4 and steps back to its Monday. The weekday comes from the fact that 1970-01-01 was a Thursday, so isoWeekday maps 0 to 4. Dates before 1970 have negative counts, and % in C++ keeps the sign of the dividend, so a second remainder is needed to bring the value back into range.

With the new code, "2025-W10-5" works out as follows. January 4, 2025 is day 20092, a Saturday, so isoWeekday gives 6 and week 1 starts on day 20087, which is 2024-12-30. Nine weeks and four days later is day 20154, and civilFromDays turns that into 2025-03-07. "2025-066" starts from day 20089 for January 1 and adds 65, which is 20154 again. The two notations therefore agree with the calendar date "2025-03-07".

The upper limits depend on the year. An ordinal day goes up to 366 in a leap year and 365 otherwise, for which isLeap is enough. A week year has 52 or 53 weeks, and I get that number from the distance between two consecutive first Mondays instead of a separate rule about which weekday January 1 falls on. So "2026-W53-5" is accepted and means 2027-01-01, while "2025-W53-1" is refused, because 2025 has 52 weeks and that Monday belongs to week 1 of 2026.

A week date can thus fall in a calendar year other than the one written, which calendar and ordinal dates cannot do. Since a bare date returns early, the year limit has to be checked right after the conversion. "+999999-W52-6" is January 1 of the year 1000000, which does not fit into six expanded digits. Without the check, a bare date like that would give a value whose written form could not be read again.

Separators follow the existing rule: a hyphen after the year demands the hyphens inside the date. "2025-W10-5" and "2025W105" pass, whereas "2025-W105" and "2025W10-5" fail. A week without a weekday, such as "2025-W10", fails as well, just as "2025-03" without a day does now. It names a span of seven days, and choosing one of them would be an invention.

The time and zone handling needs no change of its own. Once the day is known, wallSecs is built from the day count plus the hour, minute and second, exactly as it is for a calendar date, so "2025-066T24:00" rolls over into 2025-03-08. Output is untouched too: toIsoStdString writes year, month and day, so a document that is read with a week date and then saved most likely carries the calendar form afterwards.

A test should pin down that "2025-066", "2025066", "2025-W10-5" and "2025W105" all equal "2025-03-07". It should also check the year crossings "2025-W01-1", which is 2024-12-30, and "2026-W53-5", and accept "2024-366", which is 2024-12-31. On the refusing side it should cover "2025-366", "2025-000", "2025-W53-1", "2025-W00-1", "2025-W10-8", both mixed-separator week forms, "2025-0307" and "+999999-W52-6". A case before 1970, such as "1969-W01-1", which is 1968-12-30, guards the negative remainder.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes LocalDateTime values as ISO 8601 text and converts between civil dates and day
- * counts from 1970-01-01. parse walks the text with a Cursor and checks each field's range. It
+ * counts from 1970-01-01. parse walks the text with a Cursor and checks each field's range. The
+ * date may be a calendar date, an ordinal date (year and day of the year) or a week date (year,
+ * week and weekday), and each of them is read as a day count, which gives year, month and day. It
  * then turns the fields into seconds with daysFromCivil and rebuilds them, either with
  * civilFromDays (so 24:00 rolls into the next day) or, when a zone designator or offset is
  * present, through localtime_r into the local zone. toIsoStdString writes a form that parse reads
@@ -60,6 +62,29 @@
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
+}
+
+// ISO weekday of a day count from 1970-01-01: 1 is Monday and 7 is Sunday.
+int isoWeekday(std::int64_t days)
+{
+    // 1970-01-01 was a Thursday, so 0 gives 4. The second remainder is for days before 1970, where
+    // the first one can be negative.
+    return static_cast<int>(((days + 3) % 7 + 7) % 7) + 1;
+}
+
+// Day count of the Monday that starts week 1 of the given ISO week year.
+std::int64_t firstIsoMonday(int y)
+{
+    // Week 1 is the week that contains January 4. In 2025 that is a Saturday, so the week starts
+    // on 2024-12-30.
+    const std::int64_t jan4 = daysFromCivil(y, 1, 4);
+    return jan4 - (isoWeekday(jan4) - 1);
+}
+
+// 52 or 53.
+int isoWeeksInYear(int y)
+{
+    return static_cast<int>((firstIsoMonday(y + 1) - firstIsoMonday(y)) / 7);
 }
 
 // The wall-clock time `secs` seconds after 1970-01-01T00:00 (read without a zone).
@@ -99,6 +124,17 @@
         ++m_pos;
         return true;
     }
+    // Counts the consecutive digits from the current position, without advancing.
+    int digitRun() const
+    {
+        Cursor ahead = *this;
+        int n = 0;
+        while (ahead.isDigit()) {
+            ahead.skip();
+            ++n;
+        }
+        return n;
+    }
     // Reads exactly n digits.
     std::optional<int> digits(int n)
     {
@@ -120,6 +156,44 @@
     std::string_view m_s;
     std::size_t m_pos = 0;
 };
+
+// The readers below take what follows the year and its optional '-', and give the day count from
+// 1970-01-01. `extended` tells whether that '-' was there; the rest of the date must then have its
+// '-' too.
+
+// "03-07" or "0307".
+std::optional<std::int64_t> readCalendarDate(Cursor& c, int year, bool extended)
+{
+    const auto month = c.digits(2);
+    if (!month || (extended && !c.take('-')))
+        return std::nullopt;
+    const auto day = c.digits(2);
+    // February 29 passes only in leap years, by isLeap.
+    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(year, *month))
+        return std::nullopt;
+    return daysFromCivil(year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
+}
+
+// "066", the day of the year counted from 1. It has no separator inside.
+std::optional<std::int64_t> readOrdinalDate(Cursor& c, int year)
+{
+    const auto day = c.digits(3);
+    if (!day || *day < 1 || *day > (isLeap(year) ? 366 : 365))
+        return std::nullopt;
+    return daysFromCivil(year, 1, 1) + *day - 1;
+}
+
+// "10-5" or "105" after the 'W': the week, then the weekday with Monday as 1.
+std::optional<std::int64_t> readWeekDate(Cursor& c, int year, bool extended)
+{
+    const auto week = c.digits(2);
+    if (!week || (extended && !c.take('-')))
+        return std::nullopt;
+    const auto weekday = c.digits(1);
+    if (!weekday || *weekday < 1 || *weekday > 7 || *week < 1 || *week > isoWeeksInYear(year))
+        return std::nullopt;
+    return firstIsoMonday(year) + (*week - 1) * 7 + *weekday - 1;
+}
 
 } // namespace
 
@@ -174,19 +248,25 @@
             return std::nullopt;
         t.year = *year;
     }
-    // A '-' after the year demands one after the month too. "20250307" and "2025-03-07" pass, but
-    // "2025-0307" fails.
+    // A '-' after the year demands one after the month or week too. "20250307" and "2025-03-07"
+    // pass, but "2025-0307" fails.
     const bool extended = c.take('-');
-    const auto month = c.digits(2);
-    if (!month || (extended && !c.take('-')))
-        return std::nullopt;
-    const auto day = c.digits(2);
-    if (!day)
-        return std::nullopt;
-    t.month = *month;
-    t.day = *day;
-    // February 29 passes only in leap years, by isLeap.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month))
+    // A 'W' starts a week date, and exactly three digits are an ordinal date. No calendar date has
+    // either here. "2025-W10-5" and "2025-066" are both 2025-03-07.
+    std::optional<std::int64_t> date;
+    if (c.take('W'))
+        date = readWeekDate(c, t.year, extended);
+    else if (c.digitRun() == 3)
+        date = readOrdinalDate(c, t.year);
+    else
+        date = readCalendarDate(c, t.year, extended);
+    if (!date)
+        return std::nullopt;
+    const std::int64_t days = *date;
+    civilFromDays(days, t.year, t.month, t.day);
+    // A week date can fall in the year before or after the written one. "+999999-W52-6" is
+    // January 1 of the year 1000000, so it fails.
+    if (std::abs(t.year) > kMaxYear)
         return std::nullopt;
     // A bare date is midnight, with no zone applied.
     if (c.atEnd())
@@ -263,7 +343,6 @@
     if (!c.atEnd())
         return std::nullopt;
 
-    const std::int64_t days = daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
     // Hour 24 adds a full day here, so "2025-03-07T24:00" comes back from fromSecondsAsUtc as
     // 2025-03-08T00:00.
     const std::int64_t wallSecs = days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
